The help texts for a wizard control rely on facts that are kept in step by hand. Two functions each test the open ends of a range, with a comment that they must change together. A spelled-out "three lines" depends on the layer spacing without any check. What a control shows, and what happens to a file value that does not fit, are buried in long condition chains, where an unhandled case silently gets the general answer. Please restructure this so each such fact is settled in one place and omissions can surface at build time. The wording users see must stay as it is.

The texts themselves are fine today. The trouble is how they are put together. Several facts behind them are either written down twice or assumed without a check, and the comments admit it. One says that two functions test the same flags and must change together, and another says that the words "three lines" must agree with the spacing that layerLine uses. A comment like that only helps someone who happens to read it before changing the other half.

The clearest case is the range. rangeText checks lowestOpen and highestOpen to choose between the interval's own text and the plain "lowest to highest" form. accessibleDescription gets that result back as a finished string, so it no longer knows which form was chosen, and it tests both flags again to decide whether to put "from" in front. If someone later gives another sort of range its own wording in rangeText, the screen reader text could end up with a stray "from" or without a needed one.

The cause is that the choice of form yields two things, the words and the opening they need, while only the words are passed on. I therefore want one helper, wordsOf, that returns both as a small struct. For a closed range, opening is "from " and values is the plain form. For a range with an open end, opening is empty and values is range.text(). rangeText takes only the values and accessibleDescription takes both, so the flags are tested once.

Take a closed range from 0 to 10 in metres. Today rangeText gives "0 to 10 m" and accessibleDescription gives "Unit m, from 0 to 10". With the new helper, opening is "from " and values is "0 to 10", so both results are the same as before. If the lower end is open, Interval::text gives something like "more than 0 and at most 10". The description then reads "Unit m, more than 0 and at most 10" both before and after, because opening is empty.

A tempting shortcut is to let accessibleDescription return range.text() for every range, since the comment on that function documents "from 0 to 99999" for a closed one. I decide against it. The same comment also shows "12 or more", so infinite ends have a form of their own, and whether its numbers are formatted exactly as generalText formats them still has to be checked. Keeping the plain form where it is avoids any shift in wording.

The second fact is the number three. lineText says that each next layer comes three lines further, and the tooltip of the layer list speaks of the three fields below it. Both depend on the number of layer arrays, for which LayerArrayCount exists, and the line table says that each layer takes one line of each array. I could work out the number from layerLine, but the sentence uses a word, so I would need a number-to-word step for one value. A static_assert on LayerArrayCount is simpler: if a fourth array appears, the build stops and points at the two sentences.

The third part is the middle of toolTip. It starts with the parameter's meaning and then overrides it through an if chain for a spacing, for the sign list and for a Mode with its sign turned. The ground layer list hangs off the far end as a separate branch. All of this answers a single question, namely what the control shows, so I want it in a function of its own, meaningOf, which takes the row and the step. toolTip then only decides whether the answer says more than the caption does.

There is one trap in turning that chain into a switch on step->collect. The present code tests the key, not the collect value, for the sign list, and that looks like an inconsistency worth tidying up. It is not, because the list borrows the step of PipePipeHtTrans, so that parameter's own number field can arrive with Collect::PipeSign too. A switch on collect alone would describe the number as "the sign of the pipe to pipe heat transfer". The PipeSign case therefore still compares row.key with Choice::PipeSign and otherwise falls back to the parameter's meaning, and a comment there says why.

For the same reason I want the switches to name every Collect value and have no default. In acceptedRange the default currently returns the field's plain limits, so a new way to collect would get those limits without anyone deciding that it should. Once the remaining values are listed and the plain return stands after the switch, a compiler that warns about unhandled enumerators reports the gap. Whether the project builds with that warning is probably so but still has to be checked, and the code behaves correctly either way. meaningOf follows the same pattern.

The last part is the second line of loadNote. Its chain asks about LoadKind::LayerCount twice, once together with used < fromFile and once without, and the final else stands for Collected without naming it. I move that sentence into outcomeText, which switches on the kind and makes the layer count choose between its two sentences inside a single case. loadNote keeps the test for whether the value fits and the first sentence, and then joins the outcome with a line break.

With 12 layers in the file and a maximum of 10, used is 10. The second line today reads "Complete writes 10 layers and drops the other 2 with their lines; Cancel keeps all 12.", and outcomeText builds the same words from the same three numbers. With 0 in the file and a minimum of 1, used is not below fromFile, so the other sentence applies: "Complete writes 1 layer; Cancel keeps the file's 0." The singular depends on used == 1, and that comparison moves along with the sentence.

The placeholders need some care. The first sentence fills its four places in one arg call so that a percent sign in the caption is not taken for a marker, and I keep that call as it stands. The outcome has to be filled separately and appended afterwards. If I joined the two templates first and filled them in steps, a caption containing "%1" could be overwritten by a later number. outcomeText returns a finished sentence, so that cannot happen.

Two corners of toolTip behave slightly differently in theory. The layer list's sentence now passes through the comparison with the caption, which only matters if the caption were that whole sentence. An empty meaning is now skipped, whereas the present code would index its first character. Neither corner changes a sensible tooltip. The signatures stay as they are, and the wizard window keeps passing the same captions, rows and units, so no caller has to change.

Tests should pin down the wording, because that is what must not move. I would compare rangeText and accessibleDescription for a closed range and for one with an open end, with and without a unit. For toolTip, the sign list and the PipePipeHtTrans number field belong side by side, along with the spacing field, a Mode with its sign turned and the layer list. For loadNote, each LoadKind deserves a value above the maximum, and LayerCount also needs one below the minimum.

@@ -2,9 +2,10 @@
  * Composes the texts that explain a wizard control: tooltip, range, file line, screen reader
  * description and the note on a file value that does not fit. Tooltip, range and file line start
  * from stepOf, which turns a control and the file's Mode into the value step in force, if there is
- * one. The tooltip then takes its limits from acceptedRange, their wording from rangeText and its
- * last line from lineText. Nothing is stored between calls: each text follows from the arguments
- * and constant tables.
+ * one. The tooltip then takes its meaning from meaningOf, its limits from acceptedRange, their
+ * wording from rangeText and its last line from lineText. wordsOf words a range for rangeText and
+ * for the screen reader, and outcomeText ends the note on a value that does not fit. Nothing is
+ * stored between calls: each text follows from the arguments and constant tables.
  */
 #include "fieldhelp.h"
 
@@ -17,6 +18,27 @@
 namespace Quorvanel {
 
 namespace {
+
+// Two texts spell the number out: "three lines further" in lineText and "the three fields below"
+// in meaningOf.
+static_assert(LayerArrayCount == 3, "the help texts speak of three lines and fields per layer");
+
+// A range in words. `opening` goes before `values` within a sentence: "from " for "0 to 10", and
+// nothing for a range with an open end, whose own text brings its opening words.
+struct RangeWords
+{
+    QString opening;
+    QString values;
+};
+
+RangeWords wordsOf(const Interval &range)
+{
+    // One open end is enough to need the interval's own wording.
+    if (range.lowestOpen || range.highestOpen)
+        return {QString(), range.text()};
+    return {QStringLiteral("from "),
+            generalText(range.lowest) + QStringLiteral(" to ") + generalText(range.highest)};
+}
 
 // The value step that fills a control in a file of this Mode, and the
 // parameter it fills; the PipeSign list counts as PipePipeHtTrans's.
@@ -44,6 +66,40 @@
     if (const ValueStep *step = valueStep(*param, kindOf(mode)))
         return *step;
     return std::nullopt;
+}
+
+// What the control of `row` shows: the meaning of the parameter that `step` fills, or other words
+// where the control shows something else than the file holds. Empty when there is nothing to say.
+QString meaningOf(const Row &row, const std::optional<ValueStep> &step)
+{
+    if (!step) {
+        return row.key && *row.key == Choice::GroundLayer
+            ? QStringLiteral("The layer whose values the three fields below show")
+            : QString();
+    }
+    const QString meaning = QString::fromLatin1(paramInfo(step->param).meaning);
+    // No default, so that the compiler can point out a way to collect that is missing here.
+    switch (step->collect) {
+    case Collect::Spacing:
+        return QStringLiteral("distance between boreholes; the file holds the ") + meaning
+               + QStringLiteral(" it gives");
+    case Collect::PipeSign:
+        // The number field of PipePipeHtTrans has the same step as the sign list, so only the key
+        // tells them apart. A step exists only for a control whose row has a key.
+        if (*row.key == Choice::PipeSign)
+            return QStringLiteral("the sign of the pipe to pipe heat transfer");
+        break;
+    case Collect::MinusMode:
+        return QStringLiteral("the file's Mode holds this number with its sign turned");
+    case Collect::AsIs:
+    case Collect::Integer:
+    case Collect::InsulIndex:
+    case Collect::CircIndex:
+    case Collect::Mode:
+    case Collect::Layers:
+        break;
+    }
+    return meaning;
 }
 
 // The resource names must match those in the layout rows and in kindDisplay letter for letter, as
@@ -69,6 +125,29 @@
      "sides."},
 };
 
+// What becomes of a file value that the field replaced by `used`.
+QString outcomeText(FieldHelp::LoadKind kind, double fromFile, double used)
+{
+    const QString usedText = generalText(used);
+    switch (kind) {
+    case FieldHelp::LoadKind::LayerCount:
+        // Only a count cut to the maximum drops layers; one raised to the minimum drops nothing.
+        if (used < fromFile)
+            return QStringLiteral("Complete writes %1 layers and drops the other %2 with their lines; "
+                                  "Cancel keeps all %3.")
+                .arg(usedText, generalText(fromFile - used), generalText(fromFile));
+        return QStringLiteral("Complete writes %1 %2; Cancel keeps the file's %3.")
+            .arg(usedText, used == 1 ? QStringLiteral("layer") : QStringLiteral("layers"),
+                 generalText(fromFile));
+    case FieldHelp::LoadKind::LayerValue:
+        return QStringLiteral("Leaving the field stores %1 for this layer; Cancel keeps the file's value.")
+            .arg(usedText);
+    case FieldHelp::LoadKind::Collected:
+        break;
+    }
+    return QStringLiteral("Complete writes %1 in its place; Cancel keeps the file's value.").arg(usedText);
+}
+
 } // namespace
 
 std::optional<Param> FieldHelp::boundParam(Control control, double mode)
@@ -94,18 +173,19 @@
     case Collect::Layers:
         // Several integer fields reach 99999, beyond what the file's integer holds.
         return intersected(limits, {IntegerLowest, false, IntegerHighest, false});
-    default:
-        return limits;
-    }
+    case Collect::AsIs:
+    case Collect::Spacing:
+    case Collect::InsulIndex:
+    case Collect::CircIndex:
+    case Collect::PipeSign:
+        break;
+    }
+    return limits;
 }
 
 QString FieldHelp::rangeText(const Interval &range, const char *unit)
 {
-    // One open end is enough to need the interval's own wording. accessibleDescription tests the
-    // same two flags before adding "from", so the two must change together.
-    QString text = range.lowestOpen || range.highestOpen
-        ? range.text()
-        : generalText(range.lowest) + QStringLiteral(" to ") + generalText(range.highest);
+    QString text = wordsOf(range).values;
     if (unit)
         text += QLatin1Char(' ') + QString::fromLatin1(unit);
     return text;
@@ -120,7 +200,7 @@
 {
     const Row *row = rowOf(control);
     // Layer values are answered first because they have one line per layer, not one per parameter.
-    // The "three lines" in the text must agree with the spacing layerLine uses.
+    // The assertion on LayerArrayCount above guards the "three lines" in the text.
     if (row && row->key && row->key->layerArray() >= 0)
         return QStringLiteral("line %1 for layer 1, and three lines further for each next layer")
             .arg(layerLine(mode, 1, row->key->layerArray()) + 1);
@@ -133,27 +213,12 @@
 
 QString FieldHelp::toolTip(const QString &caption, const Row &row, const char *unit, double mode)
 {
-    const std::optional<ValueStep> step = stepOf(row.control, mode);
     QStringList lines{caption};
-    if (step) {
-        QString meaning = QString::fromLatin1(paramInfo(step->param).meaning);
-        // A step exists only for a control whose row has a key, so reading *row.key is allowed in
-        // this chain. The cases replace the parameter's meaning where the control shows something
-        // other than what the file holds: a spacing, a sign or a number with its sign turned.
-        if (step->collect == Collect::Spacing)
-            meaning = QStringLiteral("distance between boreholes; the file holds the ") + meaning
-                      + QStringLiteral(" it gives");
-        else if (*row.key == Choice::PipeSign)
-            meaning = QStringLiteral("the sign of the pipe to pipe heat transfer");
-        else if (step->collect == Collect::MinusMode)
-            meaning = QStringLiteral("the file's Mode holds this number with its sign turned");
-        // A meaning that only repeats the caption says nothing more.
-        if (meaning.compare(caption, Qt::CaseInsensitive) != 0) {
-            meaning[0] = meaning[0].toUpper();
-            lines << meaning;
-        }
-    } else if (row.key && *row.key == Choice::GroundLayer) {
-        lines << QStringLiteral("The layer whose values the three fields below show");
+    QString meaning = meaningOf(row, stepOf(row.control, mode));
+    // A meaning that only repeats the caption says nothing more.
+    if (!meaning.isEmpty() && meaning.compare(caption, Qt::CaseInsensitive) != 0) {
+        meaning[0] = meaning[0].toUpper();
+        lines << meaning;
     }
     if (row.kind == ControlKind::Field) {
         if (unit)
@@ -172,10 +237,9 @@
     QString text;
     if (unit)
         text = QStringLiteral("Unit ") + QString::fromLatin1(unit) + QStringLiteral(", ");
-    const QString values = rangeText(range, nullptr);
-    // A range with an open end brings its own opening words. In metres, 0 to 10 reads "Unit m,
-    // from 0 to 10", without a second "from" for the open form.
-    return text + (range.lowestOpen || range.highestOpen ? values : QStringLiteral("from ") + values);
+    // In metres, 0 to 10 reads "Unit m, from 0 to 10".
+    const RangeWords words = wordsOf(range);
+    return text + words.opening + words.values;
 }
 
 QString FieldHelp::loadNote(const QString &caption, const FieldInfo &field, const char *unit,
@@ -188,26 +252,9 @@
     const double used = fromFile < field.min ? field.min : field.max;
     // All four texts go into one arg call, so a percent sign in the caption is not taken for a
     // place marker.
-    QString note = QStringLiteral("%1: the file gives %2; the field allows %3 and uses %4.")
+    const QString note = QStringLiteral("%1: the file gives %2; the field allows %3 and uses %4.")
                        .arg(caption, generalText(fromFile), rangeText(field.limits(), unit), generalText(used));
-    // With a most of 10 layers and 12 in the file, the note says that 10 are written, 2 dropped
-    // and 12 kept on Cancel. A count raised to the minimum drops nothing and takes the next
-    // branch.
-    if (kind == LoadKind::LayerCount && used < fromFile)
-        note += QStringLiteral("\nComplete writes %1 layers and drops the other %2 with their lines; "
-                               "Cancel keeps all %3.")
-                    .arg(generalText(used), generalText(fromFile - used), generalText(fromFile));
-    else if (kind == LoadKind::LayerCount)
-        note += QStringLiteral("\nComplete writes %1 %2; Cancel keeps the file's %3.")
-                    .arg(generalText(used), used == 1 ? QStringLiteral("layer") : QStringLiteral("layers"),
-                         generalText(fromFile));
-    else if (kind == LoadKind::LayerValue)
-        note += QStringLiteral("\nLeaving the field stores %1 for this layer; Cancel keeps the file's value.")
-                    .arg(generalText(used));
-    else
-        note += QStringLiteral("\nComplete writes %1 in its place; Cancel keeps the file's value.")
-                    .arg(generalText(used));
-    return note;
+    return note + QLatin1Char('\n') + outcomeText(kind, fromFile, used);
 }
 
 const FieldHelp::PictureText *FieldHelp::pictureText(const QString &resource)
